When `setWidth` or `setHeight` gets a size outside 1 to 32767 twips, the object reports a bad value and keeps its previous size. In an unattended run nobody is there to answer the report, and the object stays at a size unrelated to the one requested.

Add an option, the environment variable `SLIDE_FIT_SIZES`. When it holds a whole number other than 0, these two setters should take the nearest allowed size and write a warning to the log that names the member and both values. Without the option, sizes are refused and reported as today. `setIndex` must keep refusing bad ordinals in either case.

`setWidth` and `setHeight` both pass their argument to `Check` with the bounds 1 and 32767, and they assign the field only when `Check` returns true. When it returns false, the field keeps whatever it held before. `Check` builds the name from `ClassName()`, a dot and the member, and `CheckRange` reports it as a bad value, which is both shown and logged.

That suits someone editing a slide, who sees the report and types another number. It suits a conversion or a scripted build much less. The report waits for a person who is not there, and the object ends up with a size that has nothing to do with the request. A size that is slightly too large is treated the same way as a nonsensical one.

Too large is easy to reach, because callers compute sizes as pixels times twips per pixel; the demo presentation sets its background width that way. At 15 twips per pixel, a width of 2560 pixels is 38400 twips, which is above 32767. If the object's `m_Width` is 2000, calling `setWidth(38400)` today reports the value and leaves 2000, so the object covers a small strip of the intended area. With the option on, the same call gives 32767, the closest width the field can hold.

The lower bound behaves alike. `setHeight(0)` and `setHeight(-5)` are both refused today and the old height stays. With the option on, each of them gives a height of 1. That is hardly a useful height, but it is the nearest legal one, and the warning records what was requested. A value already inside the range, such as 1500, returns from the new helper before the option is even looked at, so ordinary calls give the same result with or without it.

I don't want to make fitting the normal behaviour. The refusal is the documented contract of these setters, and the editing dialogs probably depend on the report to tell the user about a wrong number. So the option is off unless someone sets it. An environment variable fits here because it needs no new member or parameter on the class, and existing calls to the setters compile and behave as they do now. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so a mistyped setting falls back to the strict behaviour.

I considered putting the fitting inside `Check`, since the setters already go through it. That would be wrong: the object classes also use `Check` for colours, style numbers and similar codes, and the nearest valid style number is not an approximation of the one requested. `Check` also only answers yes or no and cannot hand back a changed value. A separate helper, `SizeToTake`, called by the two size setters before `Check`, keeps the scope to quantities where the nearest value makes sense.

`setIndex` has the same numeric bounds, 1 and 32767, so it is tempting to treat it alike. An ordinal identifies an object among those of its kind, though, and moving 0 to 1 could give two objects the same number without anyone noticing. It keeps its refusal, and I'll add a short comment saying so, because otherwise the difference between three such similar setters looks like an oversight.

`SizeToTake` returns the value unchanged when the option is off, and the setter then calls `Check` exactly as before, so the report and its text are the same. When the option is on, the fitted size still passes through `Check`, which accepts it. That leaves one path into the field and keeps the cast to `qint16` behind the range test. The two bounds become named constants, used by both the helper and the setters, so the fitting and the test cannot drift apart.

A silently altered size would be hard to trace afterwards, so each fitted value writes a `qWarning` in Italian, matching the wording of the existing reports. For a picture given 38400 it reads `classMxObjImage.Width: valore 38400 portato a 32767`. The `class.member` name should be the same in the warning and in the report, so I'll move its construction into a small function, `MemberName`, that `Check` uses too. The name it produces is the same string as now.

One limit of this approach is that each dimension is fitted separately. An object asked to be 38400 by 21600 becomes 32767 by 21600, so its proportions change slightly. Preserving them would require knowing both sizes at once, and each setter sees only one. I accept that for an opt-in setting. Sizes read from a stored record probably go straight to the fields rather than through these setters; that has to be checked, but the option concerns only `setWidth` and `setHeight` either way.

A test should first pin the default: with the variable unset or set to 0, 38400 and 0 leave the width untouched and produce the report. With it set to 1, 38400 gives 32767, 0 and -5 give 1, and 1, 1500 and 32767 are stored as they are with no warning. `setIndex(0)` should still be refused while the option is on. The variable is read whenever an out-of-range size arrives, not once per process, so a single test program can switch it with `qputenv` and `qunsetenv` between cases.

@@ -8,7 +8,54 @@
 #include "model/classMxObjText.h"
 #include "model/classMxObjVideo.h"
 
+#include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace model {
+
+namespace {
+
+// The sizes a slide object takes, in twips.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 32767;
+
+// The environment variable that decides about a size outside that range:
+// unset or 0 refuses it with the report of a bad value; any other whole
+// number takes the nearest allowed size instead, for runs where nobody is
+// there to answer the report.
+constexpr char kFitSizesOption[] = "SLIDE_FIT_SIZES";
+
+// Read at each use, so that a program may set it after its start.
+bool FitSizes()
+{
+    return qEnvironmentVariableIntValue(kFitSizesOption) != 0;
+}
+
+// "<class>.<member>", as reports and warnings name it.
+QString MemberName(const ModelObject& object, const char* member)
+{
+    return object.ClassName() + QLatin1Char('.') + QLatin1String(member);
+}
+
+// The size a setter goes on with: the value as given, or the nearest allowed
+// size, with a warning in the log, when the value is out of range and the
+// option asks for it.
+int SizeToTake(const ModelObject& object, int value, const char* member)
+{
+    if (value >= kSmallestSize && value <= kLargestSize)
+        return value;
+    if (!FitSizes())
+        return value;
+    const int fitted = std::clamp(value, kSmallestSize, kLargestSize);
+    qWarning().noquote() << QStringLiteral("%1: valore %2 portato a %3")
+                                .arg(MemberName(object, member))
+                                .arg(value)
+                                .arg(fitted);
+    return fitted;
+}
+
+} // namespace
 
 SlideObject::SlideObject(qint32 objType, qint16 width, qint16 height)
     : m_ObjType(objType), m_Width(width), m_Height(height),
@@ -40,18 +87,22 @@
 
 void SlideObject::setWidth(int value)
 {
-    if (Check(value, 1, 32767, "Width"))
-        m_Width = static_cast<qint16>(value);
+    const int size = SizeToTake(*this, value, "Width");
+    if (Check(size, kSmallestSize, kLargestSize, "Width"))
+        m_Width = static_cast<qint16>(size);
 }
 
 void SlideObject::setHeight(int value)
 {
-    if (Check(value, 1, 32767, "Height"))
-        m_Height = static_cast<qint16>(value);
+    const int size = SizeToTake(*this, value, "Height");
+    if (Check(size, kSmallestSize, kLargestSize, "Height"))
+        m_Height = static_cast<qint16>(size);
 }
 
 void SlideObject::setIndex(int value)
 {
+    // Never fitted as the sizes are: the nearest ordinal may be that of
+    // another object.
     if (Check(value, 1, 32767, "Index"))
         m_Index = static_cast<qint16>(value);
 }
@@ -64,7 +115,7 @@
 
 bool SlideObject::Check(qint64 value, qint64 low, qint64 high, const char* member) const
 {
-    return CheckRange(value, low, high, ClassName() + QLatin1Char('.') + QLatin1String(member));
+    return CheckRange(value, low, high, MemberName(*this, member));
 }
 
 void SlideObject::ResetShared(qint16 width, qint16 height)
